Creating a Peer makes the server send its events and subgroups although just the public key is read, and describe copies an answer's body more often than needed. Make both cheaper on servers with much data, keeping the stored key and the described text as they are.

The Peer constructor sends a server-details-request with Include-Events and Include-Subgroups both true, then takes a single field, Public-Key, from the answer. The details response is local to the constructor, so any events and subgroups in it are built, transferred and parsed only to be dropped. This happens for each Peer, and the devserver tests create one against a freshly started server, often with demo data. That makes it the path worth trimming first.

I set both fields to false instead of removing them. Leaving them out would depend on the server's defaults, while false states the wish and keeps the shape of the request. Another option is to take publicKey from the JSON line that DevServer exposes and skip the request. However, Peer is meant to obtain the key over the protocol, so I keep the exchange. The flags probably affect only the events and groups, but I still have to check that Public-Key arrives when they are false. If it did not, the isString check would silently leave the record without a key.

describe has a smaller cost of the same sort. response.body.value_or("") copies the whole body into a temporary string, and the concatenation then has to join that temporary with the rest, which can copy the characters again. The tests stream describe into assertions, so it runs only on a failure, but bodies can be large there. I reserve the final size once and append the body directly from the response. The error text stays a small local string, because errorMessage returns it by value.

The resulting text must stay identical. A response with status 403, no error and the body "no" gives "403", two spaces and "no", both before and after. A response with nothing set gives "-1" followed by two spaces in both versions, so a missing body must still leave the second separator in place. A test could pin down those two strings, and that server.publicKeyEd is set after constructing a Peer.

@@ -18,9 +18,11 @@
 Peer::Peer(const DevServer& devServer) {
   // The url must be set before the first send, because the unsigned send reads server.url.
   server.url = devServer.endpoint();
+  // Only the key is read from the answer, so the server is told to leave out its events and
+  // subgroups, which would be sent and parsed for nothing.
   ServerResponse details = send(Map{{"Message-Type", "server-details-request"},
-                                    {"Include-Events", true},
-                                    {"Include-Subgroups", true}});
+                                    {"Include-Events", false},
+                                    {"Include-Subgroups", false}});
   const Value& key = details.map().get("Public-Key");
   // If the answer carries no string Public-Key, the record keeps no server key and nothing fails
   // here.
@@ -85,8 +87,14 @@
 
 std::string describe(const ServerResponse& response) {
   // A missing status shows as -1, so a refusal reads like "403 <error message> <body>".
-  return std::to_string(response.statusCode.value_or(-1)) + " " +
-         response.errorMessage().value_or("") + " " + response.body.value_or("");
+  std::string text = std::to_string(response.statusCode.value_or(-1));
+  const std::string error = response.errorMessage().value_or("");
+  // The body can be large, so it is copied once, straight into a text of the final size. The 2
+  // stands for the two separating spaces.
+  text.reserve(text.size() + error.size() + 2 + (response.body ? response.body->size() : 0));
+  text.append(" ").append(error).append(" ");
+  if (response.body) text.append(*response.body);
+  return text;
 }
 
 }  // namespace vorlix::test
